When a frame comparison in the scratch tests fails, the report gives only a position, and for the shift checks the column. It leaves out the pixel's bytes, although those tell which frame and column the pixel was read from. Three of the tests also carry their own pixel loops. I want the Scratch2 history checks and the Scratch1 shift checks to state the frame they expect and to report wrong pixels alike, with the bytes found and the bytes wanted. The "Time Smooth" shift test should also check colour bytes, not just alpha. No existing check may get weaker.

The tests here work by painting frames whose bytes say where a pixel came from, so a wrong output byte is itself the diagnosis. The present checks throw that away. The first-frame test reports only the coordinates of a wrong pixel, the 48-frame replay reports the frame number and the coordinates, and the brightness replay reports the frame, the brightness and how many frames back it looked. None of these three prints what the plug-in actually returned.

That matters because the interesting failures in a history effect are off-by-one slots and misplaced columns. If the ring is read one slot too far back, every wrong pixel is a perfectly valid pixel of a neighbouring frame. Someone who sees the bytes found beside the bytes wanted can recognise that at once, while someone who sees only a coordinate has to add printing and run the test again.

The cause is structural. Each of the three Scratch2 tests walks rows and columns itself, decides what the pixel should be, compares it and keeps its own `wrong` counter with its own limit: four reports in the first-frame test and three in the other two. `expectShifts` has a fourth such loop. Adding the bytes to each message separately would mean writing the same formatting four times, and the loops would go on drifting apart.

I therefore split the job into two steps. `readFrom` builds the whole frame that an output should be, and `wrongPixels` compares two frames and reports the differences. A test then only states its rule, namely how many frames back and at which column each pixel is read. A small `Source` record with `back` and `column` is enough for that, because every pixel in these tests is read from its own row.

I considered comparing the frames with a plain `EXPECT_EQ` on the two vectors, since a full expected frame now exists. GoogleTest would then print long byte lists without saying which pixel they belong to, and a reader would have to turn a byte offset into a column and a row by hand. Counting wrong pixels and describing the first few keeps the report short and puts it in the terms the tests think in. I set the limit to four for all of them, the larger of the two present limits, so no Scratch2 test reports fewer pixels than it does now.

The history indexing needs care. The present replay loops start with `inputs(1)`, a placeholder that lets frame n sit at index n. I start from an empty vector instead and count from its end, so the newest frame is `inputs.back()` and a frame `back` before it sits at `inputs.size() - 1 - back`. A `back` equal to or above the number of frames given means that the slot was never written, and the pixel stays black in every byte.

Take the brightness replay at column 100, where `64 - x / 4` gives 39. At frame 40 the present code finds `n - back` equal to 1 and compares with `inputs[1]`, the first real frame. With the new lines the vector holds 40 frames, the index is 40 - 1 - 39, which is 0, and that is the same first frame. At frame 39 the present code gets 0 and demands black, and the new lines see 39 >= 39 and leave the pixel black too.

The dark-pixel replay has the same boundary. Today pixels of brightness below 83 must be black while `n <= 48`, and from frame 49 on they must match `inputs[n - 48]`. With `Source{48, ...}` the vector holds 48 frames at frame 48, so the pixel is still black, and at frame 49 it resolves to index 0. The bright branch becomes a `back` of 0, the frame just given.

Clamping at the row edges moves into `readFrom`. The 48-frame test clamps only the shifted columns today and `expectShifts` clamps all of them, but an unshifted column is already inside the row, so clamping it changes nothing. Keeping the clamp in one place also means that a test states the shift it expects and does not have to repeat what happens at the edge.

The first-frame test has one complication, because 24-bit pixels are not plain copies. There I build the expected frame first and then run the same composite formula over its bytes. The formula now also touches the black pixels that the present `else if` skips, but a zero byte gives 32512 / 65025 in integer division, which is 0, so they stay black. A byte of 200 with `amount` 104 still gives 152, the value that the comment above that test works out.

The threshold there stays exactly where it is: `x <= 82` reads an unwritten slot and anything above it reads the input. I name the unwritten slot as 48 frames back, because that is the distance the 48-frame replay uses for the dark pixels. With a single frame in the history any distance of one or more would give black, so this number carries no extra claim in that test.

`expectShifts` gains the input as an argument, so that it can demand whole pixels instead of the alpha byte alone. In the default-shift test this replaces the separate byte loop over the colours: each row holds one colour, so the shifted input has the same colour bytes as the input at every column. In the "Time Smooth" test the colour check is new. There the input is the same on every step and each row is a single colour, and the alpha already has to name the right source column, so a correct output must match in the colour bytes as well.

With the rule separated from the loop, `samePixel`, `blackPixel` and the `at` accessor have no remaining purpose in these checks, and I take them out so that no unused helper triggers a warning. The frame number would otherwise drop out of the pixel messages, so both replay loops carry a `SCOPED_TRACE` with it, and `expectShifts` does the same with the eye. The two replay loops still stop at the first bad frame through `ASSERT_EQ`, which avoids a flood of reports from later frames.

What the tests pin down is otherwise unchanged: which slot is read at each brightness, the black start, the edge columns and the composite byte. The points to verify by reading are the boundary frames 39 and 40 in one replay, 48 and 49 in the other, and a shifted column at each edge. I leave the three repeated inputs of the default-shift test alone, because that test is about columns, and telling one frame from another there would need different frames and a separate look at what the plug-in does with them.

@@ -82,7 +82,6 @@
 struct Session : testsupport::Session {
   Session(const std::string& name, int width, int height, int bytes)
       : testsupport::Session(pathOf(name), width, height, bytes) {}
-  const uint8_t* at(const Frame& f, int x, int y) const { return &f[(std::size_t(y) * w + x) * bpp]; }
 };
 
 // A pixel of brightness exactly L (the mean of its colour bytes), whose other
@@ -107,8 +106,51 @@
   return f;
 }
 
-bool samePixel(const uint8_t* a, const uint8_t* b, int bpp) { return std::equal(a, a + bpp, b); }
-bool blackPixel(const uint8_t* a, int bpp) { return std::all_of(a, a + bpp, [](uint8_t v) { return v == 0; }); }
+// Where an output pixel should have been read: `back` frames before the
+// newest, at `column` of the pixel's own row.
+struct Source {
+  int back;
+  int column;
+};
+
+// The output made of such reads from the inputs so far, the newest last;
+// sourceOf(x, y) names the source of each pixel. A column outside the row
+// repeats the edge, a frame from before the first is black in every byte.
+template <class SourceOf>
+Frame readFrom(const std::vector<Frame>& inputs, int w, int bpp, SourceOf sourceOf) {
+  Frame want(inputs.back().size(), 0);
+  for (std::size_t at = 0; at < want.size(); at += bpp) {
+    const int x = int(at) / bpp % w;
+    const int y = int(at) / bpp / w;
+    const Source source = sourceOf(x, y);
+    if (source.back >= int(inputs.size())) continue;
+    const Frame& from = inputs[inputs.size() - 1 - source.back];
+    const uint8_t* p = &from[(std::size_t(y) * w + std::clamp(source.column, 0, w - 1)) * bpp];
+    std::copy(p, p + bpp, &want[at]);
+  }
+  return want;
+}
+
+// The bytes of one pixel, as a failure shows them.
+std::string pixelText(const uint8_t* p, int bpp) {
+  std::string text;
+  for (int k = 0; k < bpp; ++k) text += (k == 0 ? "" : " ") + std::to_string(p[k]);
+  return text;
+}
+
+// The number of pixels in which an output differs from the frame it should
+// be; the first four are reported with the bytes found and wanted.
+int wrongPixels(const Frame& got, const Frame& want, int w, int bpp) {
+  int wrong = 0;
+  for (std::size_t at = 0; at < want.size(); at += bpp) {
+    if (!std::equal(&want[at], &want[at] + bpp, &got[at]) && ++wrong < 5) {
+      const int pixel = int(at) / bpp;
+      ADD_FAILURE() << "pixel (" << pixel % w << ", " << pixel / w << "): found " << pixelText(&got[at], bpp)
+                    << ", wanted " << pixelText(&want[at], bpp);
+    }
+  }
+  return wrong;
+}
 
 // Qov3DScratch2 at its defaults, first frame: brightness up to 82 reads slot
 // 17, never written, so black in every byte; from 83 on the pixel is the
@@ -132,22 +174,11 @@
       s.set("Buffer Smooth", c.bufferSmooth);
       const int amount = int(255.0f * c.bufferSmooth);
       const Frame in = numberedFrame(W, H, c.bpp, 1, [](int x) { return x; });
-      const Frame out = s.process(in);
-      int wrong = 0;
-      for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-          std::vector<uint8_t> want(s.at(in, x, y), s.at(in, x, y) + c.bpp);
-          if (x <= 82) {
-            std::fill(want.begin(), want.end(), 0);
-          } else if (c.bpp == 3) {
-            for (uint8_t& b : want) b = uint8_t(((255 - amount) * 255 * b + amount * amount * b + 32512) / 65025);
-          }
-          if (!std::equal(want.begin(), want.end(), s.at(out, x, y)) && ++wrong < 5) {
-            ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-          }
-        }
+      Frame want = readFrom({in}, W, c.bpp, [](int x, int) { return Source{x <= 82 ? 48 : 0, x}; });
+      if (c.bpp == 3) {  // black stays black
+        for (uint8_t& b : want) b = uint8_t(((255 - amount) * 255 * b + amount * amount * b + 32512) / 65025);
       }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrongPixels(s.process(in), want, W, c.bpp), 0);
     }
   }
   // The worked byte.
@@ -169,28 +200,15 @@
     Session s("Qov3DScratch2", W, H, 4);
     s.set("3D Output Type", 0.0f);
     s.set("Switch Eyes Out", switchOut);
-    std::vector<Frame> inputs(1);
+    std::vector<Frame> inputs;
     for (int n = 1; n <= 70; ++n) {
+      SCOPED_TRACE(::testing::Message() << "frame " << n);
       inputs.push_back(numberedFrame(W, H, 4, n, brightness));
-      const Frame out = s.process(inputs[n]);
-      int wrong = 0;
-      for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-          const int L = brightness(x);
-          const uint8_t* got = s.at(out, x, y);
-          bool right = false;
-          if (L >= 83) {
-            right = samePixel(got, s.at(inputs[n], x, y), 4);
-          } else if (n <= 48) {
-            right = blackPixel(got, 4);
-          } else {
-            const int from = L >= 16 && L <= 54 ? std::clamp(x + shift, 0, W - 1) : x;
-            right = samePixel(got, s.at(inputs[n - 48], from, y), 4);
-          }
-          if (!right && ++wrong < 4) ADD_FAILURE() << "frame " << n << " pixel (" << x << ", " << y << ")";
-        }
-      }
-      ASSERT_EQ(wrong, 0) << "frame " << n;
+      const Frame want = readFrom(inputs, W, 4, [&](int x, int) {
+        const int L = brightness(x);
+        return L >= 83 ? Source{0, x} : Source{48, L >= 16 && L <= 54 ? x + shift : x};
+      });
+      ASSERT_EQ(wrongPixels(s.process(inputs.back()), want, W, 4), 0);
     }
   }
 }
@@ -209,20 +227,12 @@
                              {"3D Output Type", 0.0f}}) {
     s.set(name, value);
   }
-  std::vector<Frame> inputs(1);
+  std::vector<Frame> inputs;
   for (int n = 1; n <= 140; ++n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
     inputs.push_back(numberedFrame(W, H, 4, n, brightness));
-    const Frame out = s.process(inputs[n]);
-    int wrong = 0;
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) {
-        const int back = x / 4 == 0 ? 0 : 64 - x / 4;
-        const uint8_t* got = s.at(out, x, y);
-        const bool right = n - back >= 1 ? samePixel(got, s.at(inputs[n - back], x, y), 4) : blackPixel(got, 4);
-        if (!right && ++wrong < 4) ADD_FAILURE() << "frame " << n << " brightness " << x << ", " << back << " back";
-      }
-    }
-    ASSERT_EQ(wrong, 0) << "frame " << n;
+    const Frame want = readFrom(inputs, W, 4, [](int x, int) { return Source{x / 4 == 0 ? 0 : 64 - x / 4, x}; });
+    ASSERT_EQ(wrongPixels(s.process(inputs.back()), want, W, 4), 0);
   }
 }
 
@@ -235,18 +245,13 @@
   return f;
 }
 
-// Each output pixel's alpha names the column it was read from.
-void expectShifts(const Frame& out, int w, const std::vector<int>& shifts, const char* what) {
-  for (std::size_t y = 0; y < shifts.size(); ++y) {
-    int wrong = 0;
-    for (int x = 0; x < w; ++x) {
-      const int want = std::clamp(x + shifts[y], 0, w - 1);
-      const int got = out[(y * w + x) * 4 + 3];
-      if (got != want && ++wrong < 4) {
-        ADD_FAILURE() << what << ", row " << y << " column " << x << ": from " << got << " instead of " << want;
-      }
-    }
-  }
+// Row y of the output is row y of the input read shifts[y] columns along, in
+// every byte: the colour is the row's own and the alpha, the last byte of a
+// reported pixel, names the column it was read from.
+void expectShifts(const Frame& out, const Frame& in, int w, const std::vector<int>& shifts, const char* what) {
+  SCOPED_TRACE(what);
+  const Frame want = readFrom({in}, w, 4, [&](int x, int y) { return Source{0, x + shifts[y]}; });
+  EXPECT_EQ(wrongPixels(out, want, w, 4), 0);
 }
 
 // Qov3DScratch1 at its defaults reads every pixel from this frame, shifted by
@@ -262,12 +267,7 @@
     const Frame in = rowsOfBrightness(W, rows);
     for (int n = 1; n <= 3; ++n) {
       const Frame out = s.process(in);
-      expectShifts(out, W, shifts, switchOut == 0.0f ? "eye 1" : "eye 2");
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i % 4 != 3) {
-          ASSERT_EQ(out[i], in[i]) << "byte " << i;  // each row one colour
-        }
-      }
+      expectShifts(out, in, W, shifts, switchOut == 0.0f ? "eye 1" : "eye 2");
     }
   }
 }
@@ -297,7 +297,8 @@
       s.set("Time Smooth", step.timeSmooth);
       s.set("CtrX Left Eye", step.left);
       s.set("CtrX Right Eye", step.right);
-      expectShifts(s.process(rowsOfBrightness(W, rows)), W, switchOut == 0.0f ? step.eye1 : step.eye2,
+      const Frame in = rowsOfBrightness(W, rows);
+      expectShifts(s.process(in), in, W, switchOut == 0.0f ? step.eye1 : step.eye2,
                    switchOut == 0.0f ? "eye 1" : "eye 2");
     }
   }
